When the keeper takes over a table that already has entries, or takes its table back after a restart, the forwards it was given are not laid, and it says nothing about that. An operator who changed the forwards and restarted the keeper cannot tell that the old ones are still in force. The keeper should report when the kept table and the given forwards differ, and by how much, or report that it could not read a table it took back to compare them. The kept table must stay as it is, and matching forwards need no extra message.

The gap is in how `keep_table` treats its `forwards` argument. The forwards are laid only under `!taken && forwards != nullptr`. Once `taken` is true, either because a netlink socket was handed back or because the table already holds entries, the pointer is not looked at there. The present lines print that the table was taken, with its entry count, and say nothing about forwards that were passed in and not used.

Not laying them is reasonable in itself. The messages stress that the table comes with its entries and counters, and replacing the table on every restart would probably lose those counters, along with any entries added since. The trouble is the silence. Somebody edits the forwards, restarts the keeper, reads that it took the table back with its entries, and has no reason to suspect that the edit had no effect.

I considered applying the difference to the kept table, and I decide against it. It would turn a keeper that preserves the table into one that overwrites it, and an entry that is absent from the forwards may have been added on purpose while the table was in use. The code cannot tell that case from a forward that the operator has deleted. A message leaves the decision with the operator and changes nothing in the table.

The comparison has to go by key, not by position or by whole entry. The table's own rules identify an entry by protocol, local address and local port, so two entries with the same key and different remote endpoints are one forward that has been redirected. I therefore count three things: forwards with no entry in the table, forwards whose entry has another remote endpoint, and entries that no forward asks for. A plain equality test on the two vectors would also report a mere difference in order, which means nothing here.

For the lookup I use a `std::map` from the key tuple to the kept entry, and I erase each entry as a forward matches it. What is left at the end is the third count, so no second pass is needed. A table may hold up to 16384 entries, and a nested loop over two lists of that size would be needlessly slow at start. Erasing relies on the forwards having distinct keys, which `store_replace` already demands of the list it is given.

Take a kept table with one entry, tcp 10.0.0.1/80 to 10.0.0.2/80, and forwards that send tcp 10.0.0.1/80 to 10.0.0.3/80 and udp 10.0.0.1/53 to 10.0.0.2/53. In a takeover without a handed socket, the present lines say about the entries only "took the table over, with its 1 entry and counters", and the keeper ends with its usual line that it keeps the table. The new lines print that same message and then "the table kept differs from the forwards given, which are not laid: 1 entry missing, 1 entry with another remote endpoint". The third count is zero, so it is left out of the text.

If the forwards are exactly that one kept entry, all three counts are zero, the assembled text is empty, and `tell_difference` prints nothing. The same holds when the two lists contain the same entries in another order. An ordinary restart with unchanged forwards and an unchanged table therefore reads as it does today, and the new message appears only when it has something to say.

The read of the table needs some care. `entry_count` turns a failed `store_entries` into a count of 0. That is tolerable for a number in a message, but a comparison against an empty list would claim that every forward is missing. I replace it with `read_entries`, which hands back the errno and clears the vector on failure. The count in the existing messages is then still 0 in that case, even if the store had filled the vector partly before it failed.

That errno matters only on the path where a socket was handed back, because there `taken` is set whatever the read returns. I keep the errno in `unread`, and when it is not zero the keeper says that it cannot compare the table with the forwards, and why. On the other path a failed read leaves `kept` empty, so `taken` stays false and the forwards are laid as they are now. I leave that behaviour alone, since changing it is a separate question from reporting a difference.

A socket handed back with an empty table is worth a thought. Today `taken` is true there and the forwards are not laid, although the message speaks of 0 entries. With the new lines, two given forwards produce "2 entries missing", which is probably the most useful case of all, since otherwise the keeper would appear to run normally while forwarding nothing. When the caller passes no forwards, the pointer is null and no comparison is made.

Keeping the entries in a `kept` vector declared beside `taken` means that each path reads the table once and the comparison uses the same snapshot as the printed count. Calling the store a second time would be simpler to place, but in the shared mode another program could change the table between the two reads, and the two messages could then contradict each other. The vector lives until `keep_table` returns, which is a small cost at start.

A test should pin down the three counts separately and together, the silence for equal lists in a different order, and the unchanged table after a difference is reported. It should also cover a table handed back empty and, if the store can be made to fail there, the message about the comparison that could not be made. The existing messages keep their wording, so a check that looks for one of them should still find it. A check that compares the whole error output, with forwards that differ from a kept table, would see one more line, and I still have to check whether there is such a test.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "netfilter.hpp"
 #include "store.hpp"
@@ -58,10 +63,64 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
-std::size_t entry_count()
+// The table's entries, none when the store cannot be read: 0 or an errno.
+int read_entries(std::vector<entry> &entries)
 {
-    std::vector<entry> entries;
-    return store_entries(entries) == 0 ? entries.size() : 0;
+    const int error = store_entries(entries);
+    if (error != 0)
+        entries.clear();
+    return error;
+}
+
+// What tells one entry from another: protocol, local address, local port.
+using entry_key = std::tuple<int, std::uint32_t, std::uint16_t>;
+
+entry_key key_of(const entry &e)
+{
+    return {e.protocol, e.local_addr, e.local_port};
+}
+
+struct difference {
+    std::size_t missing = 0;    // forwards that have no entry in the table
+    std::size_t redirected = 0; // forwards whose entry has another remote endpoint
+    std::size_t extra = 0;      // entries that no forward asks for
+};
+
+// How a kept table differs from the forwards given (distinct keys, in any order).
+difference compare(const std::vector<entry> &kept, const std::vector<entry> &forwards)
+{
+    std::map<entry_key, const entry *> unmatched;
+    for (const entry &e : kept)
+        unmatched.emplace(key_of(e), &e);
+    difference d;
+    for (const entry &f : forwards) {
+        const auto at = unmatched.find(key_of(f));
+        if (at == unmatched.end()) {
+            ++d.missing;
+            continue;
+        }
+        if (at->second->remote_addr != f.remote_addr || at->second->remote_port != f.remote_port)
+            ++d.redirected;
+        unmatched.erase(at);
+    }
+    d.extra = unmatched.size();
+    return d;
+}
+
+// A kept table stays as it is, whatever the forwards given: says so when the two differ.
+void tell_difference(const std::vector<entry> &kept, const std::vector<entry> &forwards)
+{
+    const difference d = compare(kept, forwards);
+    std::string parts;
+    const auto add = [&parts](std::size_t n, const char *what) {
+        if (n != 0)
+            parts += (parts.empty() ? "" : ", ") + counted(n) + what;
+    };
+    add(d.missing, " missing");
+    add(d.redirected, " with another remote endpoint");
+    add(d.extra, " not among the forwards");
+    if (!parts.empty())
+        say("the table kept differs from the forwards given, which are not laid: " + parts);
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     k.shared = shared;
     k.managed = getenv("NOTIFY_SOCKET") != nullptr;
     bool taken = false;
+    std::vector<entry> kept;
+    int unread = 0; // why the entries of a table taken back could not be read
     const int handed = k.managed ? stored_socket() : -1;
     if (!shared) {
         // Under a service manager the table goes with the socket it stores when the service stops
@@ -81,7 +142,8 @@
         if (const int error = nft_adopt_netlink_fd(handed))
             return fail(std::string("cannot take back the table's netlink socket: ") + strerror(error));
         taken = true;
-        say("took the table back from the previous keeper, with its " + counted(entry_count()) + " and counters");
+        unread = read_entries(kept);
+        say("took the table back from the previous keeper, with its " + counted(kept.size()) + " and counters");
     } else if (!shared) {
         std::string notice;
         const int error = nft_take_table(notice);
@@ -93,10 +155,16 @@
             return fail(std::string("cannot take the table over: ") + strerror(error));
     }
     if (!taken) {
-        const std::size_t kept = entry_count();
-        taken = kept > 0;
+        (void)read_entries(kept);
+        taken = !kept.empty();
         if (taken)
-            say("took the table over, with its " + counted(kept) + " and counters");
+            say("took the table over, with its " + counted(kept.size()) + " and counters");
+    }
+    if (taken && forwards != nullptr) {
+        if (unread != 0)
+            say(std::string("cannot compare the table with the forwards given: ") + strerror(unread));
+        else
+            tell_difference(kept, *forwards);
     }
     if (!taken && forwards != nullptr) {
         if (const int error = store_replace(*forwards, max_capacity))
